When a history breaks a rule about "/join" answers, the rig's report does not say what led there. It prints the program's log, the error boxes and the calls, but not when each member typed "/join", whether the program took the request up, whether and when it was excused, or which answers were counted for it. The report should give this for each member who asked or was answered, with the simulated time of every request, excuse and answer, so that such a failure can be understood without replaying the history. The rules themselves must stay as they are.

The rig keeps two pieces of bookkeeping about "/join". Each request becomes a Join in m_joins with its message id, handle, chat name and the two flags takenUp and excused. Each final answer adds one to m_answers, a hash from handle to count. That is enough to decide whether a rule is broken, but it keeps neither the moment something happened nor the words that were counted as an answer.

The report does not help either. Around the place that matters it appends the log's tail, the error boxes and then the calls at the end with the current time. Nothing from m_joins or m_answers reaches it. Whoever reads a failure about answers therefore gets a verdict that rests on counters they cannot inspect, and has to rebuild the sequence from the program's own log, which is exactly the side under suspicion.

The comment in countAnswer gives a good example: alice types "/join" twice and a third answer to her makes answered 3 against made 2. Under the present lines, what remains is m_answers at 3 for alice and two Join entries without times. Whether the surplus came from a repeated chat message or from a placed call counted as an answer is lost, because both callers of countAnswer pass only the handle.

With the new lines the same run keeps three GivenAnswer entries. Suppose alice asks at 4000 and 9000 and the counted answers fall at 7000, 12000 and 12500. The report then has a heading for alice, her two requests with their chat and state, and below them three answers, each with its time and text. If the third one reads "call 9 was placed", the reader knows at once that it was a call and not a message that tipped the count.

The opposite failure is a missing answer, and there the excused flag is what the reader needs to understand. A request that was taken up and never excused is marked as one that must be answered, while an excused one shows the moment it was excused. For a request typed at 4000, taken up, and first excused at 10000, the line ends in "taken up, excused at t=10000 ms". Today the flag is true and the report says nothing about it.

I keep the first moment of excuse, not the latest. excuseOpenJoins goes over every join typed so far, including those it has excused already, so a plain assignment would move the time forward with each later fault and point at the wrong cause. Setting excusedMs only while excused is still false avoids that. The flag itself ends up true for each of those joins, as it does now, so what the rules read from it does not change.

I considered passing a reason into excuseOpenJoins, so that the report could name the cause as well. It would touch each place that excuses joins, and the cause can usually be found from the time and the history's own events. The time is the part that cannot be recovered afterwards, so I record only that. A reason can still be added later if the time proves too little.

Printing more while the run goes on, in the way the trace of served commands does, is the other obvious way. It would help only someone who already knows to switch it on and run again, and it would bury a handful of facts in the full command traffic. The report is what accompanies a broken rule, so the facts belong there. As the runner hands back the log when a rule is broken or when its caller asks for it, no caller has to change.

I group the lines by handle because the counting goes by handle: m_answers is keyed by it, and countAnswer compares one handle's answers with the same handle's requests. The handles come from both lists, since an answer to somebody who never asked is itself an excess and must not vanish from the report. They are sorted after duplicates are removed, so the output for one history is the same each time and does not depend on a hash's order. Within a handle, requests and answers each appear in the order they were recorded.

For the text of an answer I pass what the caller already has at hand. In the chat case this is the sent message as captured from the command. In the call case there is no message, so the text names the call by the id from the reply. The new typedMs field goes directly after chatName in Join, so the existing brace initialiser only needs the current time as a fourth value, and the fields behind it keep their defaults. When nobody asked and nobody was answered, the section shrinks to one line that says none.

The main risk would be to alter a verdict by accident. The count in m_answers is still raised in the same place, and the list of answers is only appended to before it. Nothing but the report reads the new times and texts. The time comes from m_time, the rig's simulated clock, so it lines up with the time in the report's heading for the calls and stays reproducible for a given order.

A test of this would replay a short history with the log requested and look for the new section: one member who asks and is answered should have one request line and one answer line. A second case with a fault after the request should show the excuse at the fault's moment, and a further fault should leave that time alone. A history without any "/join" should give the line that says none. The existing replays should reach the same verdicts as before, which I still have to confirm by running them.

@@ -144,19 +144,31 @@
         qint64 id = 0;
         QString handle;
         QString chatName;
+        qint64 typedMs = 0;
         bool takenUp = false;
         bool excused = false;
+        qint64 excusedMs = 0; // when it was first excused; says nothing while it is not
     };
     QList<Join> m_joins;
     // Counts every final answer, whether or not its join was excused later.
     QHash<QString, int> m_answers; // final answers per handle
+    // The same answers one by one, in the order they were given, for the report.
+    struct GivenAnswer
+    {
+        qint64 atMs = 0;
+        QString handle;
+        QString text; // the chat message, or the placed call that counted as the answer
+    };
+    QList<GivenAnswer> m_givenAnswers;
     QSet<QString> m_announced;     // an add said it began, and has not answered yet
     // The window and connection generation that noticeRestart last saw; a changed generation in
     // the same window means the connection restarted.
     MainWindow *m_watchedWindow = nullptr;
     quint64 m_watchedGeneration = 0;
     void excuseOpenJoins();
-    void countAnswer(const QString &handle);
+    void countAnswer(const QString &handle, const QString &text);
+    // The report's lines on every "/join" and every answer, by handle.
+    QStringList joinLines() const;
     QString joinsLeftUnanswered() const;
 
     // The first broken rule; once it is set, later checks leave it alone and run returns it.
@@ -355,7 +367,7 @@
         for (const QRegularExpression &answer : answers) {
             if (const QRegularExpressionMatch said = answer.match(match.captured(1)); said.hasMatch()) {
                 m_announced.remove(said.captured(1));
-                countAnswer(said.captured(1));
+                countAnswer(said.captured(1), match.captured(1));
             }
         }
         return;
@@ -386,7 +398,7 @@
     m_placed.insert(id.captured(1).toLongLong(), {partner, holding});
     // With no conference up, a "/join" is answered by the call itself.
     if (!m_announced.contains(partner))
-        countAnswer(partner);
+        countAnswer(partner, u"call %1 was placed"_s.arg(id.captured(1)));
     // Example: two active calls the program placed to bob give up 2 and a violation, while one
     // call to bob and one to carol give 1 each.
     int up = 0;
@@ -399,13 +411,52 @@
 void Rig::excuseOpenJoins()
 {
     // Every join typed so far, answered or not, stops needing an answer; joins typed later still
-    // need one.
-    for (Join &join : m_joins)
+    // need one. A join excused before keeps its first moment.
+    for (Join &join : m_joins) {
+        if (!join.excused)
+            join.excusedMs = m_time.nowMs();
         join.excused = true;
-}
-
-void Rig::countAnswer(const QString &handle)
-{
+    }
+}
+
+QStringList Rig::joinLines() const
+{
+    // Requests and answers stand under their handle, since the rules count them by handle too.
+    QStringList handles;
+    for (const Join &join : m_joins)
+        handles.append(join.handle);
+    // Someone who was answered without having asked is listed as well.
+    for (const GivenAnswer &given : m_givenAnswers)
+        handles.append(given.handle);
+    handles.removeDuplicates();
+    handles.sort();
+    if (handles.isEmpty())
+        return {u"-- /join requests: none"_s};
+    QStringList lines;
+    lines.append(u"-- /join requests and their answers:"_s);
+    for (const QString &handle : std::as_const(handles)) {
+        lines.append(u"   %1:"_s.arg(handle));
+        for (const Join &join : m_joins) {
+            if (join.handle != handle)
+                continue;
+            QString state = join.takenUp ? u"taken up"_s : u"not taken up"_s;
+            if (join.excused)
+                state += u", excused at t=%1 ms"_s.arg(join.excusedMs);
+            else if (join.takenUp)
+                state += u", must be answered"_s;
+            lines.append(u"      t=%1 ms: asked in %2, %3"_s.arg(join.typedMs).arg(join.chatName, state));
+        }
+        for (const GivenAnswer &given : m_givenAnswers) {
+            if (given.handle == handle)
+                lines.append(u"      t=%1 ms: answered: %2"_s.arg(given.atMs).arg(given.text));
+        }
+    }
+    return lines;
+}
+
+void Rig::countAnswer(const QString &handle, const QString &text)
+{
+    m_givenAnswers.append({m_time.nowMs(), handle, text});
     // Example: alice typed /join twice, so a third answer to her makes answered 3 against made 2,
     // and the first such excess becomes the violation.
     const int answered = ++m_answers[handle];
@@ -594,7 +645,7 @@
         // A /join counts only when the world accepted the message and it came from someone other
         // than the account; said.value is its message id, which served compares against.
         if (said.ok() && event.text == u"/join" && sender != m_world.account().handle)
-            m_joins.append({said.value, sender, chat});
+            m_joins.append({said.value, sender, chat, m_time.nowMs()});
         return;
     }
     case Event::Callee:
@@ -736,6 +787,7 @@
     // Only the last 60 lines of the log are shown.
     lines.append(log.mid(std::max<qsizetype>(0, log.size() - 60)));
     lines.append(u"-- error boxes: "_s + m_reporter->reports.join(u" | "_s));
+    lines.append(joinLines());
     lines.append(u"-- calls at the end (t=%1 ms):"_s.arg(m_time.nowMs()));
     // Every call the world holds, with its direction, its status word and whether the program
     // holds it.
